The display code repeats itself in places where a mistake would be easy to make. Standard output and standard error each spell out their own choice between a test capture and the stream. `moment` runs its callback from two separate branches, and the code that gives the terminal back is buried in its body. `full_screen` needs a fallback return after a switch that already handles every mode. Please simplify this so that each rule is stated once and `moment` is short enough to check at a glance. Output, captures, flushing and terminal handling must stay exactly as they are.

The same decision is written twice here. `raw_out` appends to `d.capture` when it is set and otherwise calls `std::fwrite` on `stdout`. `err_line` does the same with `d.capture_err` and `stderr`, but it is shaped as a block with an early return. Anyone who changes how captured text is handled has to notice both, and because they look different it is easy to miss one.

`moment` has a different kind of repetition. It calls `fn()` and returns true in the `Ui::Console` branch, and it does so again at the end for the real terminal. Between the two sits a local `Release` struct whose destructor presents the screen and puts the plain console back. Taking the terminal happens in loose statements, while giving it back happens in a destructor, so the two halves of one operation have to be matched by eye.

For the output side I want one small helper, `emit`, that takes the text, the capture pointer and the stream. `raw_out` passes `d.capture` and `stdout`, and `err_line` passes its capture and `stderr`. The early return on empty text and the `at_line_start` update belong to standard output alone, so they stay in `raw_out`. If I moved them into the helper, an error line would start to affect the line state of standard output.

`err_line` also has an ordering detail that must survive. It flushes `stdout` before it writes to `stderr`, so that the two streams appear in the right order, but with `capture_err` set it returns before that flush. I keep this as an explicit condition on the capture pointer in `err_line`. Putting the flush into `emit` would be wrong, because ordinary writes to `stdout` do not flush today.

Two inputs show that nothing moves. With `capture_err` set, `err_line("")` currently builds a string holding one newline, appends it and returns; the new lines skip the flush and append the same single newline through `emit`. Without a capture, `err_line("abc")` flushes `stdout` and writes the four bytes of "abc" plus the newline to `stderr`, both before and after. The temporary string lives until the end of the call, so the `string_view` that `emit` receives stays valid.

For the terminal I turn `Release` into a file-local type, `TerminalMoment`, that owns both halves. The constructor flushes `stdout` and sets the terminal console, and the destructor presents the screen and sets the plain console. The order of the steps is unchanged. If `make_terminal_console` throws, the constructor does not complete and the destructor does not run, which matches today, where `release` is only declared after that call.

`moment` must still not touch the console in `Ui::Console` mode, since that mode uses whatever console is already set. A `std::optional<TerminalMoment>` expresses this directly: it is filled only for `Ui::Auto`, and `fn()` then runs in one place. Once `full_screen()` has returned true, the mode can only be `Ui::Console` or `Ui::Auto`, so the single comparison is enough. When `fn` throws, the optional is destroyed during unwinding and gives the terminal back, just as the local struct does. I considered keeping the two branches and moving only the struct out, but that would leave the duplicated call, which is the part most likely to drift.

`full_screen` becomes one boolean expression: true for `Ui::Console`, and for `Ui::Auto` the answer of `terminals()`. `Ui::Plain` falls out as false, and so does any other value, which is what the trailing `return false` covers now. Short-circuit evaluation means `terminals()` is still asked only in the automatic mode. The price is that the compiler can no longer warn about a missing case if a mode is added. I accept that, because an unknown mode then means no full screen, which is the safe answer.

Callers see no difference. The run code writes its fatal error through `err_line("")` followed by a second `err_line` with the message, and it uses the result of `moment` to decide whether to fall back to a plain listing. Both depend on behaviour that I am keeping. The signatures do not change, and the only new header is `<optional>`.

The test fixture sets both captures and `Ui::Plain`, so tests built on it cover the captured paths and the false result from `moment`. A useful test would pin that `err_line("")` leaves exactly one newline in the error capture and nothing in the output capture. Another would run `moment` in `Ui::Console` mode with a headless console, and check that the callback runs once and that the same console is still set afterwards, including when the callback throws. The `Ui::Auto` path needs a real terminal, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "runtime/console/console.h"
 #include "runtime/keys/keys.h"
@@ -38,11 +39,31 @@
     bool colour_display() override { return true; }
 };
 
+// The terminal for the length of one moment: taken when this is made, and given back on
+// every way out of the moment, errors included.
+struct TerminalMoment {
+    TerminalMoment() {
+        std::fflush(stdout);
+        rt::set_console(rt::make_terminal_console(false));
+    }
+    ~TerminalMoment() {
+        rt::console().present(rt::screen());
+        // Giving the terminal back leaves its cursor on the line after what the screen
+        // used, so the lines that follow go on below it.
+        rt::set_console(plain_console());
+    }
+};
+
+// Text to a test's capture when there is one, else to the stream.
+void emit(std::string_view s, std::string* capture, std::FILE* stream) {
+    if (capture) capture->append(s);
+    else std::fwrite(s.data(), 1, s.size(), stream);
+}
+
 void raw_out(std::string_view s) {
     DisplayState& d = display();
     if (s.empty()) return;
-    if (d.capture) d.capture->append(s);
-    else std::fwrite(s.data(), 1, s.size(), stdout);
+    emit(s, d.capture, stdout);
     d.at_line_start = s.back() == '\n';
 }
 
@@ -51,12 +72,8 @@
 std::unique_ptr<rt::Console> plain_console() { return std::make_unique<PlainConsole>(); }
 
 bool full_screen() {
-    switch (display().ui) {
-    case Ui::Console: return true;
-    case Ui::Plain: return false;
-    case Ui::Auto: return terminals();
-    }
-    return false;
+    const Ui ui = display().ui;
+    return ui == Ui::Console || (ui == Ui::Auto && terminals());
 }
 
 void out(std::string_view text) {
@@ -80,36 +97,16 @@
 }
 
 void err_line(std::string_view text) {
-    DisplayState& d = display();
-    std::string line(text);
-    line += '\n';
-    if (d.capture_err) {
-        d.capture_err->append(line);
-        return;
-    }
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string* capture = display().capture_err;
+    if (!capture) std::fflush(stdout);
+    emit(std::string(text) + '\n', capture, stderr);
 }
 
 bool moment(const std::function<void()>& fn) {
-    DisplayState& d = display();
     if (!full_screen()) return false;
-    if (d.ui == Ui::Console) {
-        fn();
-        return true;
-    }
-    std::fflush(stdout);
-    rt::set_console(rt::make_terminal_console(false));
-    // The terminal is given back on every way out of fn, errors included.
-    struct Release {
-        ~Release() {
-            const rt::Screen& s = rt::screen();
-            rt::console().present(s);
-            // Giving the terminal back leaves its cursor on the line after what the screen
-            // used, so the lines that follow go on below it.
-            rt::set_console(plain_console());
-        }
-    } release;
+    // Ui::Console draws on the console already set; only Ui::Auto takes the terminal.
+    std::optional<TerminalMoment> terminal;
+    if (display().ui == Ui::Auto) terminal.emplace();
     fn();
     return true;
 }
